Some numbers with an exponent are read as if the exponent were absent. "1.5E+3" gives 1.5 and leaves "+3" behind as stray input, and an exponent too large for 32 bits is ignored, so "1E-3000000000" gives 1. Both forms should be read with their exponent, so that values aren't silently wrong. A mantissa too large for a double should stay infinite under a huge negative exponent, not become NaN.

ReadNumberTokenSlow finds the end of an exponent form by accepting digits, '.', '-' and 'E'. A plus sign isn't in that set, so the token stops right after the E. The text passed to StrictInteger is then empty, the conversion fails and k falls back to 0. That is odd, because StrictInteger itself accepts a leading '+'; the sign simply never reaches it. The form matters because printf-style %E output always writes a sign in the exponent, as in 1.500000E+03. ReadNumberToken hands any number followed by 'E' to the general reader, so this is the place to fix it.

The second loss has a different cause but the same symptom. StrictInteger returns false as soon as the value exceeds limit, and its caller treats false as a malformed exponent and sets k to 0. An exponent that is well formed but huge therefore counts as no exponent at all. I prefer to hold the value at limit and keep checking the remaining characters. A huge exponent followed by junk is then still rejected, while a clean one keeps its sign and its effect. Since v never exceeds limit before the next multiplication, and the exponent's limit is 2147483647, the 64-bit arithmetic has ample room. Simply raising the limit would only move the point at which the exponent is dropped.

For the plus sign, adding '+' to the accepted characters would be shorter, but it would also swallow the sign in "1E3+4" and turn a good exponent into a malformed one. I therefore accept it only directly after an 'E' and directly before a digit. Looking back one character is safe because the scan starts at pos + 1. "2E+" still ends before the plus and gives 2, as it does today.

With "1.5E+3", the present code gives the value 1.5 with the end at offset 4; the new code gives 1500 with the end at offset 6. With "1E-3000000000", the present code gives 1. The new code holds k at -2147483647, the power of ten overflows to infinity, and 1 divided by it is 0. The positive counterpart, "1E3000000000", goes from 1 to infinity, which is also what an exponent of 400 produces through the multiplication by std::pow.

Holding the exponent at the limit has one side effect to deal with. If the mantissa has so many digits that it is already infinite, dividing it by an infinite power gives NaN. This already happens with an exponent of -400, and huge negative exponents would now join it. Returning an infinite mantissa unchanged avoids both cases, and std::isinf comes from the already included cmath. Tests should pin value and end for "1.5E+3", "1.5E-3", "2E+" and "1E3+4", the values for both huge exponents, and a mantissa of more than 309 nonzero digits with E-400.

@@ -26,7 +26,8 @@
 }
 
 // Strict integer conversion: optional sign and at least one digit, nothing
-// else; false on overflow.
+// else. A magnitude above limit is held at limit and keeps its sign; limit
+// must leave room for one more decimal digit in 64 bits.
 bool StrictInteger(std::string_view s, std::int64_t limit, std::int64_t& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -39,7 +40,8 @@
   for (; i < s.size(); ++i) {
     if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
-    if (v > limit) return false;
+    // Go on after this: the remaining characters still have to be digits.
+    if (v > limit) v = limit;
   }
   value = negative ? -v : v;
   return true;
@@ -136,9 +138,15 @@
     }
   }
   if (seenE) {
-    // Exponents such as 1.5E-3 are taken whole.
+    // Exponents such as 1.5E-3 and 1.5E+3 are taken whole. A plus sign belongs to the token only
+    // between an E and a digit, so in "2E+" and "1E3+4" the token ends before it.
     i = pos + 1;
-    while (i < n && (IsDigit(text[i]) || text[i] == '.' || text[i] == '-' || text[i] == 'E')) ++i;
+    while (i < n) {
+      char c = text[i];
+      bool exponentPlus = c == '+' && text[i - 1] == 'E' && i + 1 < n && IsDigit(text[i + 1]);
+      if (!IsDigit(c) && c != '.' && c != '-' && c != 'E' && !exponentPlus) break;
+      ++i;
+    }
   }
   token.end = i;
   std::string_view raw = text.substr(pos, i - pos);
@@ -159,7 +167,9 @@
     std::int64_t k = 0;
     // A missing or malformed exponent counts as 0, so "2E" is simply 2.
     if (!StrictInteger(raw.substr(e + 1), 2147483647, k)) k = 0;
-    if (mantissa == 0 || k == 0) {
+    // An infinite mantissa stays as it is: divided by a power of ten that overflows as well, it
+    // would become NaN.
+    if (mantissa == 0 || k == 0 || std::isinf(mantissa)) {
       token.value = mantissa;
     } else if (k > 0) {
       token.value = mantissa * std::pow(10.0, static_cast<double>(k));
